The tests of the incoming rules read stored mail back as folder names and flags alone. A folder holding the wrong message therefore looks just like one holding the right message, and several messages in a mailbox cannot be told apart. We want the IMAP read-back to show chosen header fields of each stored message on request, with today's output unchanged otherwise. Use it to check several different messages filed in one mailbox, one message whose two recipients are treated differently, and a message stored for its recipient while copied to an alias.

ReadBack logs in through imaplib, fetches "(FLAGS)" for "1:*" in each requested folder that holds messages and prints the folder name followed by one parenthesised flag list per message. Nothing in that output comes from the message itself. The result "INBOX: ()" means that one message without flags is there, and any other unflagged message would give the same text. A test that compares this string pins down where something was stored and how it is flagged, but not what was stored.

That is a gap for rules in particular, because a rule decides for one message at a time. If two messages arrive in one mailbox and a rule is meant to file only the first, storing the second in its place leaves the same counts in both folders. As long as the flags agree as well, the comparison passes.

I therefore give ReadBack a third parameter, fields, which is empty by default. When it names header fields, each message's flag list is followed by a bracketed group of these fields. When it is empty, the script builds the same " (flags)" pieces as now and joins them in the same way, so calls with two arguments keep their output. An unconditional change of format would force new expected strings on every existing comparison that expects a stored message without making those cases clearer.

Take a folder INBOX with one unflagged message whose Subject is plan. The present script prints "INBOX: ()", and so does the new one when no fields are given. With "Message-ID" and "Subject" requested for the message in kWithId, the line becomes "INBOX: () [Message-ID: <orig-1@remote.example> / Subject: plan]". If a message with Subject parts were stored there by mistake, the old text would not change, while the new text would.

Read in this file already prints header fields, but it works on the queue's rows and not on stored mail, so it cannot answer this question. I keep its convention of "-" for an absent field and " / " between fields, so that the two outputs read alike. The helper prints the field values as they are stored, without decoding encoded words. The fields that I ask for are plain ASCII, so decoding would add a step that no check needs.

For the content I fetch BODY.PEEK[] rather than a list of header fields. It is the simplest request that returns the message, and Python's email module can then look up any name without regard to letter case. The PEEK form matters because a plain BODY[] fetch is defined to set \Seen. The folder is probably opened read-only anyway, but a helper that reports flags should not use a request that may alter them.

The fetch runs once per message, by sequence number, and not as one combined request for flags and body. In a combined reply the flags may stand before or after the literal, and imaplib splits the reply around it, so the parsing would depend on the server's order. With separate requests the flag code stays as it is. I do rely on the "1:*" reply listing messages in ascending order, so that entry i belongs to message i + 1. The server probably answers that way.

For a reply with a literal, imaplib gives a tuple of the header and the literal, followed by a separate item for the closing parenthesis. The script picks the first tuple and parses its second element. If a reply contained no literal at all, next would raise, the script would end with an error and the test would probably fail visibly. I prefer that to printing an empty group, which could be mistaken for a message without the requested fields.

The first new test delivers four messages to one mailbox in a fixed order: a spam message with score 2.5, the plan message, a spam message with score 8, and the multipart message with Subject parts. The domain's rule sends scores of at least 5 to the junk folder. The mailbox's rules file the plan message in Work with a flag, and copy the message that contains "plain words" to Work.

The expected result separates cases that flags cannot separate. The two spam messages share their Subject, so I also request X-Spam-Score: 2.5 has to be in INBOX and 8 in the junk folder. With flags alone, INBOX would read "INBOX: () ()" whichever two unflagged messages it held. The multipart message appears in both INBOX and Work without flags, which also shows that \Flagged from the plan message does not carry over to a later delivery.

The second test queues one message for two recipients. A domain rule on "to" marks only the delivery to v@example.org as seen, and the mailbox rule of u@example.org files into Work. The expected output is an empty INBOX and one unflagged message in Work for the first recipient, and one message with \Seen in INBOX for the second. Both must carry the same Message-ID, so the test shows that one message was filed in two ways.

RedirectAndCopy ends with a redirection, after which INBOX has to read "INBOX:" with nothing in it. The counterpart belongs right after it: a copy_to to the alias, whose two members give two queue rows, while the recipient keeps the message. I clear the queue first so that the redirected row is not counted. INBOX is still empty at that point, so the single message expected there can only come from this delivery.

I set the rules of v@example.org to an empty list explicitly instead of relying on a mailbox whose rules were never saved. The test is not about that state, and I do not want it to depend on it by accident. I also create Work before delivering, since a rule whose target folder is missing is probably ignored. In that case the message would stay in INBOX and the failure would point at the wrong thing.

The fixed Message-ID in kWithId now serves stored messages as well as copies and redirections, so its comment has to say so. The comment on ReadBack needs the new format and the meaning of "-". Nothing outside the tests changes: the mailbox layer's Deliver already stores into the destination and then into each copy folder, and the new cases only look at what it has stored.

@@ -198,8 +198,13 @@
     ASSERT_FALSE(engine->Load(c));
   }
   // "folder: (flags) (flags)" of each folder of the mailbox, through imaplib
-  // logged in with the directory's password.
-  std::string ReadBack(const std::string& address, const Items& folders) {
+  // logged in with the directory's password. With fields, the flags of each
+  // message are followed by its header fields of these names as stored, "-"
+  // for one it lacks: "folder: (flags) [Subject: x / To: -]".
+  std::string ReadBack(const std::string& address, const Items& folders,
+                       const Items& fields = {}) {
+    std::string names;
+    for (const auto& f : fields) names += "\"" + f + "\",";
     std::string list;
     // Each name becomes a Python string literal with a trailing comma, which a Python list
     // accepts. Names outside ASCII have to arrive in IMAP's modified UTF-7, as the callers pass
@@ -209,9 +214,10 @@
     // once. Folders are opened read-only so that reading changes no flags; \Recent is dropped and
     // the rest sorted to keep the output stable. One unflagged message prints "INBOX: ()", two
     // print "INBOX: () ()", an empty folder "INBOX:" and a folder that cannot be selected "INBOX:
-    // none".
+    // none". Without fields no message content is fetched.
     return testsupport::RunPython(fmt::format(R"PY(
-import imaplib, re, time
+import email, imaplib, re, time
+fields = [{}]
 for _ in range(100):
     try:
         m = imaplib.IMAP4("127.0.0.1", {}, timeout=60)
@@ -229,10 +235,17 @@
         continue
     typ, data = m.fetch("1:*", "(FLAGS)")
     flags = [sorted(x.decode() for x in imaplib.ParseFlags(d) if x != b"\\Recent") for d in data]
-    print(f + ":" + "".join(" (" + " ".join(l) + ")" for l in flags))
+    shown = [" (" + " ".join(l) + ")" for l in flags]
+    if fields:
+        # By number, one message at a time; PEEK leaves the flags alone.
+        for i in range(len(shown)):
+            typ, data = m.fetch(str(i + 1), "(BODY.PEEK[])")
+            msg = email.message_from_bytes(next(d[1] for d in data if isinstance(d, tuple)))
+            shown[i] += " [" + " / ".join(n + ": " + str(msg.get(n, "-")) for n in fields) + "]"
+    print(f + ":" + "".join(shown))
 m.logout()
 )PY",
-                                              imapPort, address, list));
+                                              names, imapPort, address, list));
   }
 
   // Null until StartImap runs, which is how TearDown knows whether there is a server to stop.
@@ -726,8 +739,8 @@
   return lines;
 }
 
-// The fixed Message-ID lets the test see that copies and redirections keep the original
-// identifier.
+// The fixed Message-ID lets the tests see that copies, redirections and stored messages keep the
+// original identifier.
 constexpr const char* kWithId =
     "Message-ID: <orig-1@remote.example>\r\nFrom: a@remote.example\r\nTo: w@example.org\r\n"
     "Subject: plan\r\n\r\nsee you\r\n";
@@ -740,6 +753,59 @@
   item.Body =
       "Return-Path: <" + item.Sender + ">\r\nEnvelope-to: " + item.Rcpt + "\r\n" + item.Body;
   return item;
+}
+
+// Several messages in one mailbox, told apart by their own header fields: the flags alone would
+// not show which of them a rule had filed.
+TEST_F(IncomingRules, EachMessageIsStoredWhereItsRulesFileIt) {
+  const std::string address = "u@example.org";
+  const std::string junk = common::helpers::ToImap4Utf7("Спам");
+  auto box = Box(address);
+  ASSERT_FALSE(box->AddFolder(ctx, "Work"));
+  ASSERT_FALSE(box->Close(ctx));
+  SetDomainRules(List({Rule(R"([["spam_score", ">=", "5"]])",
+                            R"([["to_folder", ")" + junk + R"("]])")}));
+  SetMailboxRules(address, List({Rule(R"([["header", "Subject", "=", "plan"]])",
+                                      R"([["to_folder", "Work"], ["mark_as_flagged"]])"),
+                                 Rule(R"([["body", "=", "plain words"]])",
+                                      R"([["copy_to_folder", "Work"]])")}));
+  StartImap();
+  // The flagged message is followed by others, so a flag that outlived its delivery would show.
+  for (const auto& text : {WithSpam({"2.5"}), std::string(kWithId), WithSpam({"8"}),
+                           std::string(kParts)}) {
+    auto st = DeliverWithRules(Delivery(text, address));
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // The two spam messages have the same subject and differ by their score.
+  EXPECT_EQ(ReadBack(address, {"INBOX", "Work", junk}, {"Subject", "X-Spam-Score"}),
+            "INBOX: () [Subject: spam / X-Spam-Score: 2.5]"
+            " () [Subject: parts / X-Spam-Score: -]\n"
+            "Work: (\\Flagged) [Subject: plan / X-Spam-Score: -]"
+            " () [Subject: parts / X-Spam-Score: -]\n" +
+                junk + ": () [Subject: spam / X-Spam-Score: 8]\n");
+}
+
+// One message queued for two recipients is two deliveries: a domain rule on the recipient touches
+// one of them, and each mailbox's own rules file its own.
+TEST_F(IncomingRules, RecipientsOfOneMessageAreFiledApart) {
+  auto box = Box("u@example.org");
+  ASSERT_FALSE(box->AddFolder(ctx, "Work"));
+  ASSERT_FALSE(box->Close(ctx));
+  SetDomainRules(List({Rule(R"([["to", "==", "v@example.org"]])", R"([["mark_as_seen"]])")}));
+  SetMailboxRules("u@example.org", List({Rule("[]", R"([["to_folder", "Work"]])")}));
+  SetMailboxRules("v@example.org", "[]");
+  auto items = Deliveries(kWithId, {"u@example.org", "v@example.org"});
+  ASSERT_EQ(items.size(), 2u);
+  StartImap();
+  for (const auto& item : items) {
+    auto st = DeliverWithRules(item);
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  const std::string stored = "[Message-ID: <orig-1@remote.example> / Subject: plan]\n";
+  EXPECT_EQ(ReadBack("u@example.org", {"INBOX", "Work"}, {"Message-ID", "Subject"}),
+            "INBOX:\nWork: () " + stored);
+  EXPECT_EQ(ReadBack("v@example.org", {"INBOX"}, {"Message-ID", "Subject"}),
+            "INBOX: (\\Seen) " + stored);
 }
 
 TEST_F(IncomingRules, RedirectAndCopy) {
@@ -860,6 +926,14 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(ReadBack("w@example.org", {"INBOX"}), "INBOX:\n");
+  // A copy goes to both members of the alias, and the recipient keeps the message itself.
+  ClearQueue();
+  SetMailboxRules("w@example.org", List({Rule("[]", R"([["copy_to", "team@example.org"]])")}));
+  st = DeliverWithRules(item);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(ReadBack("w@example.org", {"INBOX"}, {"Message-ID", "Subject"}),
+            "INBOX: () [Message-ID: <orig-1@remote.example> / Subject: plan]\n");
 }
 
 TEST_F(IncomingRules, AutomaticReplies) {
